A synthesized or sampled note whose start lies before the beginning of the song, such as a pickup at beat -1, is currently moved to frame 0 and played there in full. Its attack lands on the downbeat and it ends late by as much as it started early. Such a note should keep its place in time. The part before the song start should be silent, and the rest should sound as if the song had been entered in the middle of the note. A note that is over before the song starts should not be heard. Notes starting at zero or later must sound as they do now.

The fault is in how a start in seconds becomes a position in the buffer. `seconds_to_frames` hands `start_s` to `synth::seconds_to_samples`, which gives 0 for anything negative. The buffer has no frame before 0, so 0 is the only frame such a note can be mixed at. What gets lost is how far before the song the note began, and neither of the two part renderers ever learns of it.

The length does not make up for this. It is computed from `length_s`, the difference between the note's end and `start_s`, so a negative start contributes its full distance. The note therefore enters at frame 0 and still carries its whole length, which shifts it later by exactly the time it should have spent before the song. Its end is late by the same amount and overlaps whatever follows.

Take a constant tempo of 120 beats per minute and a note at beat -1 lasting two beats. Assuming `seconds_at` extends the tempo below beat 0, `start_s` is -0.5 and the end is at 0.5 s. Today the start frame is 0 and the length is 44,100 frames, so the note runs to 1.0 s before its release, with its attack on the downbeat. With the new lines the start frame is still 0, but 22,050 samples count as already past. The remaining 22,050 samples of the nominal length end at 0.5 s, where the note was written to end.

A second case is a note that is over before the song begins. With a start at -1.0 s, a length of 0.25 s and no release, the voice has 11,025 samples. Today all of them are heard from frame 0, although the note should have finished three quarters of a second earlier. With the new lines 44,100 samples lie before the song, the voice has fewer than that, and nothing is mixed.

I considered shortening the note instead: clamp the start to 0 and take the length from there to the end. That would repair the end but not the sound. The voice runs its attack from its first sample, and its pitch and volume envelopes run over the fraction of the nominal length. A shortened note would attack again on the downbeat and squeeze its whole glide into what is left. The note has to keep its full length and lose its head after it has been synthesized.

So the position becomes two numbers kept together: the buffer frame where the note is first heard, and the count of its samples that lie before the song. At most one of them is above zero. I keep them in a small struct built by one function, which replaces `seconds_to_frames`, because two adjacent `std::uint64_t` arguments are easy to swap, and `render_synth_part` already takes a length of the same type.

For the synthesized part the head is drawn from the voice and thrown away. A voice documents that it gives the same samples whether they are drawn one at a time or a block at a time, so discarding them through `fill` in pieces of 256 leaves the rest exactly as in an uninterrupted note. The oscillator phases, the noise generator and the filter state all arrive where they should be. Seeking would be cheaper, but `Voice` has no such operation, and the filter and noise depend on every earlier sample anyway.

When a voice holds fewer samples than the head, there is no reason to draw any of them. `remaining()` on a fresh voice includes the release, so the comparison still lets a note through if only its release tail reaches into the song. For a very long note that begins far before the song, the discarded samples do cost synthesis time in proportion to the head. I accept that, since it only concerns notes that really cross the start.

For the sampled part I cut the head from the output of `resample_with_volume`, not from the file. The head is counted in output frames, and at speed 2 each output frame covers two samples of the file, so cutting the file directly would need a conversion and its own rounding. Cutting afterwards also means that the volume envelope has already been applied over the whole sample, so what remains has the gain it would have had at that moment. A head longer than the sample leaves an empty span.

Errors should not depend on where the note lies. The sample file is still loaded and the waves are still resolved before anything is dropped, so a missing file or an unknown wave is reported for a note entirely before the song just as it is today. Skipping such notes earlier would save a little work but would hide a broken reference until someone moved the note.

Notes at zero or later need to stay bit for bit the same. For them the head is 0, the whole span or the untouched voice goes to `mix_mono_into_stereo` with the same frame, gains and limit as now, and the discarding loop does not run. A start that is not a number fails the comparison with zero and takes the ordinary branch, where `seconds_to_samples` gives 0 as before. The variation seed still comes from `note.start`, so a note crossing the start keeps its detune and jitter.

One visible consequence is that a layer without a loop can become shorter, because notes crossing the start now end earlier and notes wholly before it add nothing. A looping layer keeps its length. The comment about a sound with both zones and harmonics has to speak of the shared entry point as well, because both parts now lose the same head and stay aligned with each other.

Two things lie outside this change and still have to be checked. I take it that `seconds_at` returns negative seconds for negative beats; the existing comment on `seconds_to_frames`, which mentions negative values, suggests that such starts were expected. Sung notes are set aside and placed by `render_sung_notes`, so how they treat an early start is decided there and does not change here.

A test should render a note at a negative start without a loop and compare it with the same sound drawn directly from a `Voice`, its first 22,050 samples skipped for the half-second case, and pan gains applied. The sound needs zero `detune` and `vol_jitter` for that comparison. Further cases should cover a note that ends before the song and leaves the buffer empty, one of which only the release is heard, and a sampled note at a speed other than 1. A note at exactly zero should match its present output.

@@ -1,9 +1,13 @@
 // render_layer: placed notes → voices, resampled sample files and sung phrases, summed into one
 // interleaved stereo buffer with the layer's pan.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include "music/player/render.h"
 #include "music/player/sung_phrase.h"
@@ -19,9 +23,23 @@
 
 using TableCache = std::map<std::string, std::shared_ptr<const std::vector<synth::Wavetable>>, std::less<>>;
 
-// Frames from the song start to a point in seconds: truncated, negative as 0, saturating.
-std::uint64_t seconds_to_frames(double seconds) {
-  return synth::seconds_to_samples(seconds);
+// Where a note enters the layer. The buffer begins at the song start, so a note that starts earlier
+// enters at frame 0 with its first samples already past. At most one of the two is above 0.
+struct NoteEntry {
+  std::uint64_t frame = 0;    // buffer frame of the first sample that is heard
+  std::uint64_t lead_in = 0;  // samples of the note before the song start, which are not heard
+};
+
+// The entry of a note that starts `start_s` seconds after the song start (before it when negative).
+// Both counts are truncated and saturate; NaN enters at frame 0 without a lead-in.
+NoteEntry note_entry(double start_s) {
+  NoteEntry entry;
+  if (start_s < 0.0) {
+    entry.lead_in = synth::seconds_to_samples(-start_s);
+  } else {
+    entry.frame = synth::seconds_to_samples(start_s);
+  }
+  return entry;
 }
 
 // State shared by the notes of one `render_layer` call. The references are borrowed and must
@@ -39,13 +57,41 @@
   LayerBuffer buffer;
 };
 
+// Draws `count` samples from the voice and drops them; stops early when the voice ends.
+void discard_samples(synth::Voice& voice, std::uint64_t count) {
+  std::array<float, 256> dropped;
+  while (count > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, dropped.size()));
+    const std::size_t drawn = voice.fill(std::span<float>(dropped).first(wanted));
+    if (drawn == 0) return;
+    count -= drawn;
+  }
+}
+
+// Mixes a finished mono source into the layer from the note's entry on, without its lead-in. A source
+// no longer than the lead-in adds nothing.
+void mix_from_entry(LayerContext& ctx, std::span<const float> source, const NoteEntry& entry) {
+  const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(entry.lead_in, source.size()));
+  synth::mix_mono_into_stereo(ctx.buffer, source.subspan(skipped), entry.frame, ctx.gains.left,
+                              ctx.gains.right, ctx.limit);
+}
+
+// The same for a fresh voice. The lead-in is synthesized and dropped rather than left out, because
+// phases, noise, filter and envelopes must stand where they would in the uninterrupted note.
+void mix_from_entry(LayerContext& ctx, synth::Voice& voice, const NoteEntry& entry) {
+  // Over before the song starts, release included: not worth drawing.
+  if (voice.remaining() < entry.lead_in) return;
+  discard_samples(voice, entry.lead_in);
+  synth::mix_mono_into_stereo(ctx.buffer, voice, entry.frame, ctx.gains.left, ctx.gains.right, ctx.limit);
+}
+
 // Mixes one note played from a sample file. The zone is chosen by the written pitch without the
 // detune, so random variation cannot tip a note into a neighbouring zone. The note's length is not
 // passed on: how long the sample sounds follows from the file and the speed.
 util::Result<void, PlayerError> render_sampled_part(LayerContext& ctx, const PlacedNote& placed,
                                                     const track::Sound& sound,
                                                     const synth::NoteVariation& variation,
-                                                    std::uint64_t start_frame) {
+                                                    const NoteEntry& entry) {
   const track::Note& note = placed.note;
   const track::Tuning& tuning = *placed.voicing.tuning;
   const float reference = placed.voicing.reference;
@@ -59,15 +105,17 @@
       static_cast<double>(synth::pitch_to_frequency_in(tuning, 0.0f, reference));
   const auto envelope = synth::volume_envelope(note, variation.volume_factor);
   const auto played = resample_with_volume(**samples, speed, sound.volume, envelope);
-  synth::mix_mono_into_stereo(ctx.buffer, played, start_frame, ctx.gains.left, ctx.gains.right, ctx.limit);
+  // The lead-in counts output frames, so it is cut here and not from the file, whose samples pass
+  // `speed` times as fast. The volume envelope has by now run over the whole sample.
+  mix_from_entry(ctx, played, entry);
   return {};
 }
 
 // Takes `sound` by value because it may replace the arpeggio and finally moves the sound into the
-// voice setup.
+// voice setup. `length` is the note's whole length in samples, the lead-in of `entry` included.
 util::Result<void, PlayerError> render_synth_part(LayerContext& ctx, const PlacedNote& placed,
                                                   track::Sound sound, const synth::NoteVariation& variation,
-                                                  std::uint64_t start_frame, std::uint64_t length) {
+                                                  const NoteEntry& entry, std::uint64_t length) {
   const track::Note& note = placed.note;
   // The sound's name is enough as a key because the bank stays the same for the whole layer. What
   // differs from note to note, such as the arpeggio, must stay out of the cached tables.
@@ -95,7 +143,7 @@
   setup.note_length = length;
   setup.sound = std::move(sound);
   synth::Voice voice(std::move(setup));
-  synth::mix_mono_into_stereo(ctx.buffer, voice, start_frame, ctx.gains.left, ctx.gains.right, ctx.limit);
+  mix_from_entry(ctx, voice, entry);
   return {};
 }
 
@@ -153,12 +201,14 @@
     const std::uint32_t seed = synth::note_seed(note.sound.data(), note.sound.size(), note.pitch, note.start);
     const synth::NoteVariation variation = synth::note_variation(seed, sound.detune, sound.vol_jitter);
     const double start_s = tempo.seconds_at(note.start);
-    const std::uint64_t start_frame = seconds_to_frames(start_s);
+    // A note that starts before the song keeps its place in time: only what lies after the song start
+    // is heard.
+    const NoteEntry entry = note_entry(start_s);
 
     // The sampled and synthesized parts are not alternatives: a sound with zones and harmonics is
-    // mixed in twice from the same start frame.
+    // mixed in twice from the same entry, so both parts lose the same lead-in and stay aligned.
     if (!sound.sample_zones.empty()) {
-      if (auto r = render_sampled_part(ctx, p, sound, variation, start_frame); !r)
+      if (auto r = render_sampled_part(ctx, p, sound, variation, entry); !r)
         return util::fail(r.error());
     }
     if (!sound.harmonics.empty() || sound.noise != 0.0f) {
@@ -168,9 +218,11 @@
       // A note that ends before it starts (a negative duration, or a tempo curve running backwards)
       // cannot form a voice and is skipped.
       if (!(length_s >= 0.0)) continue;
+      // Not shortened by a lead-in: the envelopes run over the note as written. From -0.5 s to 0.5 s
+      // is 44,100 frames, of which the first 22,050 are dropped.
       const std::uint64_t length = synth::seconds_to_samples(length_s);
       // `sound` is given away here, so this must stay its last use in the loop body.
-      if (auto r = render_synth_part(ctx, p, std::move(sound), variation, start_frame, length); !r) {
+      if (auto r = render_synth_part(ctx, p, std::move(sound), variation, entry, length); !r) {
         return util::fail(r.error());
       }
     }
